Make blendTexels work on several texels at once when the source is not fully opaque. Today the plain and AVX2 forms take a whole group in one pass only if every source texel in it is opaque. One translucent or empty texel sends the group of four or eight, or the AVX2 form's shorter last group, through the blend texel by texel. Soft edges, glyphs and fading images are made of such groups, so they gain nothing from the wider registers. Groups of zeros should still be cheap, and the stored bytes must stay identical to the scalar reference in both channel orders.

The row kernels exist to handle several texels per step, but blendTexels does so for one kind of source only. In plainBlendTexels, a group of four is loaded and its alpha bytes are compared with 255. If any of them differs, the loop calls blendTexel four times and moves on. avx2BlendTexels has the same shape with eight texels: when opaqueWithin fails, it calls scalarBlendTexels for the group, and the masked remainder does likewise with count - i texels.

That is a good trade for opaque images and a poor one for everything else. An antialiased glyph, a sprite with a soft border or a picture drawn at half opacity has translucent texels in many of its groups. One such texel among eight is enough to give up the register for the other seven. The rasteriser takes its kernels from rowKernels, so where AVX2 is available this fallback is what a translucent texture row probably meets.

The arithmetic for doing better is already here. plainBlendUniform and blendEight widen a group of target texels to floats, apply source-over, and pack the result back to bytes. Their limitation is the source: they take one colour and one share for the whole row. With a row of source texels, each texel brings its own colour and its own alpha, so the source has to be widened in the same way as the target and the share computed per texel.

I therefore split the existing code at its natural joints. One helper turns a group of texels into lanes of 0..1, and another turns such lanes back into bytes. There is one pair for SSE2, unitsOfFour and bytesOfFour, and one for AVX2, unitsOfEight and bytesOfEight. The uniform blends become users of these helpers, and the new blends, blendFour and blendEightTexels, widen both operands with the same function. Copying the unpack and pack sequences into each new blend would also work, but then the rounding would be written twice per instruction set, and the two copies could drift apart.

The hard requirement is that the scalar form is the reference, and the other forms must match it byte for byte. An integer blend with 16-bit products would probably be quicker still, but its rounding would differ from the float formula for some inputs. I keep the float formula with its operands in the order blendWhole uses: the source plus the target times the share, limited to 1, then multiplied by 255, increased by 0.5 and truncated.

The reference does not apply that formula to every texel. An opaque source texel is stored as it is, and a texel of zeros leaves the target as it is. A mixed group now sends both kinds through the formula, so I have to be sure that it gives the same bytes. For an opaque texel, the question is whether 255 times the float 1.0f / 255.0f is exactly 1. The float nearest to 1/255 is slightly too large, and the exact product is 1 + 127/2^31. Half the spacing of floats just above 1 is 128/2^31, so the product rounds to 1.0f. The share is then +0 and the sum is the source alone.

What remains for the opaque texel is the trip from byte to float and back. Multiplying by 1/255 and then by 255 leaves an error far below one half, so adding 0.5 and truncating returns the original byte. The same argument covers a texel of zeros: its alpha is 0, the share is 1, the sum is the target's own value, and the target's bytes come back. No per-texel selection is needed after the blend.

As an example, take the source texel 64, 0, 0, 128 over the target texel 100, 200, 50, 255, without a swap. The share is 127/255, about 0.498. Red comes to about 64 + 49.8 = 113.8 and is stored as 114, green to about 99.6 and is stored as 100, and blue to about 24.9 and is stored as 25. Alpha is 128 + 127 = 255. The present lines reach 114, 100, 25, 255 through blendTexel, and the new lines reach the same bytes in one lane group of blendFour or blendEightTexels.

Now let the group of four also hold an opaque texel 10, 20, 30, 255, a texel of zeros, and a second translucent texel. At present the alpha comparison fails and the group costs four blendTexel calls. Under the new lines it is one blendFour call: the opaque texel is stored as 10, 20, 30, 255, the target under the zeros keeps its bytes, and both translucent texels are blended. If a source channel exceeds its alpha, as with red 200 and alpha 128 over red 200, the sum is above 1, and the minimum stores 255 just as the reference does.

Groups made only of zeros deserve their own test. They are common around the outline of a sprite, and the reference does almost nothing for them, so sending them through the full formula could make the new code slower there. The SSE2 loop compares the group with zero and continues. The AVX2 code uses _mm256_testz_si256 on the loaded source, and this also holds for the remainder, because the masked load fills the lanes beyond the row with zeros. Neither case touches the target.

Red and blue are exchanged before the blend, on the source bytes. The reference may exchange them after conversion, but conversion treats each channel alike, so the order of these two steps cannot change a value. Alpha keeps its place in both orders, so the opacity test is valid on the source either before or after the exchange. In the plain form this lets the exchange serve both the opaque store and the blend.

The AVX2 remainder needs care because the target may end right after the row. The blend there reads the target with _mm256_maskload_epi32 and writes with _mm256_maskstore_epi32 under the same mask, so texels past count are neither read nor written. The plain form keeps its scalar tail for the last one to three texels, since SSE2 has no masked load of this kind and the tail is short.

One small difference is that a zero texel inside a mixed group now has its target bytes written back with the value they already had. Rows that are blended one after another cannot observe this, and the write stays within the count texels that the kernel is asked to blend. The signatures and the kernel tables need no change, so callers continue as they are.

A test should compare both forms with scalarKernels over rows whose groups mix opaque, empty and translucent texels, with swap on and off and with counts on both sides of four and eight. It should also include rows of zeros, channels larger than their alpha, and target bytes beyond the row that must stay intact. The existing kernel tests already compare blendTexels with the scalar form for given counts and swaps, so such rows would fit in there. It is also worth running every source alpha against a spread of target bytes, because that pins down the rounding argument directly.

@@ -73,6 +73,28 @@
 
 // ---- Plain: four texels at a time where the build has SSE2 ------------------------------------
 
+#if defined(__SSE2__)
+// Four texels as lanes of 0..1, one texel to a vector.
+void unitsOfFour(const LaneConstants& k, __m128i four, Lanes (&units)[4])
+{
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(four, zero), high = _mm_unpackhi_epi8(four, zero);
+  const __m128i words[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                            _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+  for (int t = 0; t < 4; t++)
+    units[t] = _mm_cvtepi32_ps(words[t]) * k.toUnit;
+}
+
+// Such lanes back to the bytes of four texels, rounded as blendWhole rounds them.
+__m128i bytesOfFour(const LaneConstants& k, const Lanes (&units)[4])
+{
+  __m128i ints[4];
+  for (int t = 0; t < 4; t++)
+    ints[t] = _mm_cvttps_epi32(units[t] * k.toByte + k.half);
+  return _mm_packus_epi16(_mm_packs_epi32(ints[0], ints[1]), _mm_packs_epi32(ints[2], ints[3]));
+}
+#endif
+
 void plainBlendUniform(unsigned char* texels, const float colour[4], int count)
 {
   const LaneConstants k;
@@ -80,21 +102,15 @@
   int i = 0;
 #if defined(__SSE2__)
   const Lanes share = k.one - __builtin_shufflevector(source, source, 3, 3, 3, 3);
-  const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= count; i += 4)
   {
     __m128i four;
     std::memcpy(&four, texels + 4 * i, sizeof(four));
-    const __m128i low = _mm_unpacklo_epi8(four, zero), high = _mm_unpackhi_epi8(four, zero);
-    const __m128i words[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
-                              _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
-    __m128i blended[4];
+    Lanes units[4];
+    unitsOfFour(k, four, units);
     for (int t = 0; t < 4; t++)
-    {
-      const Lanes dst = _mm_cvtepi32_ps(words[t]) * k.toUnit;
-      blended[t] = _mm_cvttps_epi32(atMost1(k, source + dst * share) * k.toByte + k.half);
-    }
-    four = _mm_packus_epi16(_mm_packs_epi32(blended[0], blended[1]), _mm_packs_epi32(blended[2], blended[3]));
+      units[t] = atMost1(k, source + units[t] * share);
+    four = bytesOfFour(k, units);
     std::memcpy(texels + 4 * i, &four, sizeof(four));
   }
 #endif
@@ -102,6 +118,22 @@
 }
 
 #if defined(__SSE2__)
+// Source-over of four texels onto four of the same order, each as blendWhole does it. The two
+// short cuts need no test here: an alpha of 255 converts to exactly 1, which leaves the target a
+// share of +0, and a texel of zeros gives back the target's own bytes.
+__m128i blendFour(const LaneConstants& k, __m128i target, __m128i source)
+{
+  Lanes from[4], onto[4];
+  unitsOfFour(k, source, from);
+  unitsOfFour(k, target, onto);
+  for (int t = 0; t < 4; t++)
+  {
+    const Lanes share = k.one - __builtin_shufflevector(from[t], from[t], 3, 3, 3, 3);
+    onto[t] = atMost1(k, from[t] + onto[t] * share);
+  }
+  return bytesOfFour(k, onto);
+}
+
 // Four texels with red and blue exchanged.
 __m128i swapRedAndBlue(__m128i four)
 {
@@ -116,21 +148,24 @@
 {
   int i = 0;
 #if defined(__SSE2__)
-  // Four opaque texels at a time, red and blue exchanged in place when the orders differ.
+  // Four texels at a time, red and blue exchanged first when the orders differ: four of zeros
+  // leave the target alone, four opaque ones are stored as they are, any others are blended.
   const LaneConstants k;
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 4 <= count; i += 4)
   {
     __m128i four;
     std::memcpy(&four, source + 4 * i, sizeof(four));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_setzero_si128())) == 0xFFFF)
+      continue;
+    if (swap)
+      four = swapRedAndBlue(four);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, opaque), opaque)) != 0xFFFF)
     {
-      for (int j = i; j < i + 4; j++)
-        blendTexel(k, target + 4 * j, source + 4 * j, swap);
-      continue;
+      __m128i under;
+      std::memcpy(&under, target + 4 * i, sizeof(under));
+      four = blendFour(k, under, four);
     }
-    if (swap)
-      four = swapRedAndBlue(four);
     std::memcpy(target + 4 * i, &four, sizeof(four));
   }
 #endif
@@ -168,24 +203,59 @@
 
 #define MTL_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
-// Eight texels, a colour on both halves and its alpha's complement: source-over as blendWhole
-// does it, min(1, source + dst share) to bytes, with the operands in its order.
-MTL_AVX2_INLINE __m256i blendEight(__m256i eight, __m256 source, __m256 share)
-{
-  const __m256 one = _mm256_set1_ps(1.0f), toUnit = _mm256_set1_ps(1.0f / 255.0f);
-  const __m256 toByte = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+// Eight texels as lanes of 0..1, two texels to a vector.
+MTL_AVX2_INLINE void unitsOfEight(__m256i eight, __m256 (&units)[4])
+{
+  const __m256 toUnit = _mm256_set1_ps(1.0f / 255.0f);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i low = _mm256_unpacklo_epi8(eight, zero), high = _mm256_unpackhi_epi8(eight, zero);
   const __m256i words[4] = {_mm256_unpacklo_epi16(low, zero), _mm256_unpackhi_epi16(low, zero),
                             _mm256_unpacklo_epi16(high, zero), _mm256_unpackhi_epi16(high, zero)};
-  __m256i blended[4];
-  for (int t = 0; t < 4; t++)
-  {
-    const __m256 dst = _mm256_mul_ps(_mm256_cvtepi32_ps(words[t]), toUnit);
-    const __m256 sum = _mm256_min_ps(one, _mm256_add_ps(source, _mm256_mul_ps(dst, share)));
-    blended[t] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(sum, toByte), half));
-  }
-  return _mm256_packus_epi16(_mm256_packs_epi32(blended[0], blended[1]), _mm256_packs_epi32(blended[2], blended[3]));
+  for (int t = 0; t < 4; t++)
+    units[t] = _mm256_mul_ps(_mm256_cvtepi32_ps(words[t]), toUnit);
+}
+
+// Such lanes back to the bytes of eight texels, rounded as blendWhole rounds them.
+MTL_AVX2_INLINE __m256i bytesOfEight(const __m256 (&units)[4])
+{
+  const __m256 toByte = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+  __m256i ints[4];
+  for (int t = 0; t < 4; t++)
+    ints[t] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(units[t], toByte), half));
+  return _mm256_packus_epi16(_mm256_packs_epi32(ints[0], ints[1]), _mm256_packs_epi32(ints[2], ints[3]));
+}
+
+// Source-over of two texels' lanes as blendWhole does it, min(1, source + dst share), with the
+// operands in its order.
+MTL_AVX2_INLINE __m256 blendPair(__m256 dst, __m256 source, __m256 share)
+{
+  return _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_add_ps(source, _mm256_mul_ps(dst, share)));
+}
+
+// Eight texels under one colour, given on both halves, and its alpha's complement.
+MTL_AVX2_INLINE __m256i blendEight(__m256i eight, __m256 source, __m256 share)
+{
+  __m256 units[4];
+  unitsOfEight(eight, units);
+  for (int t = 0; t < 4; t++)
+    units[t] = blendPair(units[t], source, share);
+  return bytesOfEight(units);
+}
+
+// Eight texels under eight of the same order, each with its own alpha; opaque texels and texels
+// of zeros come out right without a test, as in blendFour.
+MTL_AVX2_INLINE __m256i blendEightTexels(__m256i eight, __m256i source)
+{
+  const __m256 one = _mm256_set1_ps(1.0f);
+  __m256 from[4], onto[4];
+  unitsOfEight(source, from);
+  unitsOfEight(eight, onto);
+  for (int t = 0; t < 4; t++)
+  {
+    const __m256 share = _mm256_sub_ps(one, _mm256_permute_ps(from[t], _MM_SHUFFLE(3, 3, 3, 3)));
+    onto[t] = blendPair(onto[t], from[t], share);
+  }
+  return bytesOfEight(onto);
 }
 
 // The first count (0..8) of eight texels, as a lane mask; the masked loads and stores of AVX2
@@ -289,26 +359,34 @@
                                                      bool swap)
 {
   const __m256i order = texelOrder(swap);
-  // Opaque texels go as they are, in the target's order; groups with any other are written
-  // texel by texel.
+  // A group of zeros leaves the target alone and an opaque group goes as it is, in the target's
+  // order; any other group is blended in one pass.
   const __m256i all = _mm256_set1_epi32(-1);
   int i = 0;
   for (; i + 8 <= count; i += 8)
   {
     const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
+    if (_mm256_testz_si256(eight, eight))
+      continue;
+    auto* at = reinterpret_cast<__m256i*>(target + 4 * i);
+    const __m256i ordered = _mm256_shuffle_epi8(eight, order);
     if (opaqueWithin(eight, all))
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * i), _mm256_shuffle_epi8(eight, order));
+      _mm256_storeu_si256(at, ordered);
     else
-      scalarBlendTexels(target + 4 * i, source + 4 * i, 8, swap);
+      _mm256_storeu_si256(at, blendEightTexels(_mm256_loadu_si256(at), ordered));
   }
   if (i < count)
   {
     const __m256i mask = firstTexels(count - i);
     const __m256i rest = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + 4 * i), mask);
+    if (_mm256_testz_si256(rest, rest))
+      return;
+    auto* at = reinterpret_cast<int*>(target + 4 * i);
+    const __m256i ordered = _mm256_shuffle_epi8(rest, order);
     if (opaqueWithin(rest, mask))
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(target + 4 * i), mask, _mm256_shuffle_epi8(rest, order));
+      _mm256_maskstore_epi32(at, mask, ordered);
     else
-      scalarBlendTexels(target + 4 * i, source + 4 * i, count - i, swap);
+      _mm256_maskstore_epi32(at, mask, blendEightTexels(_mm256_maskload_epi32(at, mask), ordered));
   }
 }
 
